`stats --from` and `stats --to` take a full YYYY-MM-DD date only. To see the play of one month, a user has to type both of its ends and know whether the month has 28, 29, 30 or 31 days. Let both options also take a month (YYYY-MM) or a year (YYYY). `--from` should then start at the first day of that period, and `--to` should include its last day. Full dates must keep their meaning, and a month or year that does not exist must still be refused. The help of both options should state the shorter forms.

Both date options of `stats` store their value through `storeGiven` with `playactivity::parseDate` as the parser. That function is declared as reading "YYYY-MM-DD", a real date in the years 0001 to 9999, and returning false otherwise. So `--from 2024-02` is refused today with the message "not a date (YYYY-MM-DD): " followed by the word, and so is `--from 2024`.

Full dates are precise, but they are awkward for the question that play statistics usually answer, which is how much was played in a given month or year. For February 2024 the user has to write `--from 2024-02-01 --to 2024-02-29`, and the second date requires knowing that 2024 is a leap year. A wrong guess such as 2024-02-30 is refused, and a cautious guess such as 2024-02-28 silently leaves out a day. The program already has the calendar arithmetic to work out that end, so it should do so.

A shorter word names a span of days rather than one day, and the two options need different ends of it. `--from 2024-02` has to mean 2024-02-01, while `--to 2024-02` has to mean 2024-02-29, because the help of `--to` says that DATE is included. One parser that always returned the first day would make `--to 2024-02` stop after a single day of February. I therefore read the word once into a `DaySpan` with a `first` and a `last` day, and put two thin parsers on top, `parseFirstDay` and `parseLastDay`. Both have the signature that `storeGiven` expects, so each row only names a different function.

I considered teaching `parseDate` itself the short forms, but that is the wrong place. It belongs to the calendar code, its contract is one exact date, and it fills in one `DayNumber`, so it could not express which end is wanted. Another route is a separate `--month` option, but that would add a second way to set the same two limits, with rules for combining it with `--from` and `--to`. It would also change the usage line of `stats`, and `help_text_test.cpp` compares usage lines with exact texts. Widening what DATE accepts leaves the option names and the placeholder as they are.

For the validation I do not want a second set of rules for years, months and separators beside those in `parseDate`. The short forms have fixed lengths, 4 characters for "YYYY" and 7 for "YYYY-MM", and each is a prefix of the full form. So I copy the word over the start of the text "0000-01-01" and give the completed text to `parseDate`. "2024" becomes "2024-01-01" and "2024-02" becomes "2024-02-01". Since only lengths 4 and 7 are copied, the buffer cannot overflow, and its terminating null stays in place.

The same step settles the bad words. "2024-13" becomes "2024-13-01", which is no real date, and "0000" becomes "0000-01-01", which lies before year 0001, so both are still refused. A 4- or 7-character word with letters or a misplaced hyphen turns into a text that does not have the YYYY-MM-DD form, and it fails in the same call. A word of any other length, the empty one included, goes to `parseDate` untouched and gets the answer it gets now.

The last day follows from the first day of the next period. I take the civil date of `first`, advance it by a year or by a month, convert it back with `dayNumberOf` and subtract 1. No table of month lengths is needed, and leap years are handled by the calendar functions. December is the one month that needs care, because its next month is January of the following year. That is the same step as for a whole year, whose first month is already 1, so one branch serves both. For "9999" the next period begins in year 10000. `dayNumberOf` takes the year as an int and is declared with no upper limit on it, so that should convert correctly, but it deserves a test.

Take `--from 2024-02 --to 2024-02` as an example. Under the present rows the first value is already refused. With the new parsers, `--from` stores 19754, the day number of 2024-02-01. For `--to`, the next period begins on 2024-03-01, which is day 19783, so the option stores 19782, and that is 2024-02-29.

With `--from 2024 --to 2024`, the stored days are 19723 and 20088, which are 2024-01-01 and 2024-12-31. The forms can also be mixed: `--from 2024-02-15 --to 2024` runs from the middle of February to the end of the year. A full date gives a span whose `first` and `last` are equal, so `2024-02-15` stores the same day through either parser as it does now.

A reversed pair such as `--from 2024-03 --to 2024-02` still yields a start after its end, namely 2024-03-01 and 2024-02-29. The parsers see one word each and cannot judge the pair. Whatever `stats` does with reversed limits today should therefore apply unchanged, although that still has to be checked in the command itself.

The help of both rows has to mention the new forms, or nobody would find them, and each text should say which end of the period it takes. I leave the refusal message as it is. It names the full form, which is always accepted, and scripts or tests probably match that text. The comment at the top says that the parse functions yield a number or a period, so it should now mention days as well. The copy and the length check need `<cstring>`.

A test should pin the stored day numbers rather than only the acceptance. The useful cases are February in a leap year and in a common year, December, a whole year and "9999" for `--to`, and a month and a year for `--from`. It should also check that "2024-13", "2024-00", "0000" and "2024-2" are refused, and that a full date gives the same day for both options.

@@ -2,13 +2,14 @@
  * Defines the commands as constant tables and finds them by name or by Command value. A row of
  * kCommands joins a command to its syntax: its options, its operands and, for some, a subcommand
  * or trailing words. Each option carries the function that stores its value in Arguments, and the
- * parse functions here turn a word into a number or a period, or refuse it. The rows point at the
- * option and operand arrays instead of copying them, so those must last as long as the program.
+ * parse functions here turn a word into a number, a day or a period, or refuse it. The rows point at
+ * the option and operand arrays instead of copying them, so those must last as long as the program.
  * The help takes its texts from the same rows.
  */
 #include "command_table.h"
 
 #include <climits>
+#include <cstring>
 
 namespace playactivity_cli {
 
@@ -47,6 +48,60 @@
   // "99" fails for want of four digits; "0000" has four and is refused by the test against 1.
   if (!parseWholeNumber(text, 4, 9999, value) || value < 1) return false;
   year = static_cast<int>(value);
+  return true;
+}
+
+// The days that a date word covers, both ends included.
+struct DaySpan {
+  DayNumber first;
+  DayNumber last;
+};
+
+// Reads "YYYY-MM-DD", which covers one day, and the shorter "YYYY-MM" and "YYYY", which cover a
+// whole month or year. `span` is left alone on failure.
+bool parseDaySpan(const char* text, DaySpan& span) {
+  constexpr size_t kYearLength = 4;   // "YYYY"
+  constexpr size_t kMonthLength = 7;  // "YYYY-MM"
+  const size_t length = std::strlen(text);
+  if (length != kYearLength && length != kMonthLength) {
+    DayNumber day = 0;
+    if (!playactivity::parseDate(text, day)) return false;
+    span = {day, day};
+    return true;
+  }
+  // The short forms are beginnings of the full one, so the word is completed to the first day of
+  // its period and parseDate judges the result: "2024-02" is read as "2024-02-01", and "2024-13"
+  // is refused as "2024-13-01".
+  char completed[] = "0000-01-01";
+  std::memcpy(completed, text, length);
+  DayNumber first = 0;
+  if (!playactivity::parseDate(completed, first)) return false;
+  // The last day is the one before the next period begins, whatever the length of the month or
+  // year. After December, as after a whole year, that is a first of January.
+  playactivity::CivilDate next = playactivity::civilDateOf(first);
+  if (length == kYearLength || next.month == 12) {
+    ++next.year;
+    next.month = 1;
+  } else {
+    ++next.month;
+  }
+  span = {first, playactivity::dayNumberOf(next) - 1};
+  return true;
+}
+
+// For a limit that play starts from: "2024-02" gives 2024-02-01.
+bool parseFirstDay(const char* text, DayNumber& day) {
+  DaySpan span{};
+  if (!parseDaySpan(text, span)) return false;
+  day = span.first;
+  return true;
+}
+
+// For a limit that is itself included: "2024-02" gives 2024-02-29.
+bool parseLastDay(const char* text, DayNumber& day) {
+  DaySpan span{};
+  if (!parseDaySpan(text, span)) return false;
+  day = span.last;
   return true;
 }
 
@@ -150,10 +205,12 @@
 constexpr Option kStatsOptions[] = {
     {"--by", 0, "PERIOD", "day (the default), week, month or year",
      storeParsed<Grouping, &Arguments::by, parseGrouping>, "not a period (day, week, month or year): ", 0},
-    {"--from", 0, "DATE", "only the play from DATE on (YYYY-MM-DD)",
-     storeGiven<DayNumber, &Arguments::from, playactivity::parseDate>, "not a date (YYYY-MM-DD): ", 0},
-    {"--to", 0, "DATE", "only the play up to DATE, included (YYYY-MM-DD)",
-     storeGiven<DayNumber, &Arguments::to, playactivity::parseDate>, "not a date (YYYY-MM-DD): ", 0},
+    // The two differ in the end they take of a month or year, so that the same word given to both
+    // covers the whole of it.
+    {"--from", 0, "DATE", "only the play from DATE on (YYYY-MM-DD, or YYYY-MM or YYYY for its first day)",
+     storeGiven<DayNumber, &Arguments::from, parseFirstDay>, "not a date (YYYY-MM-DD): ", 0},
+    {"--to", 0, "DATE", "only the play up to DATE, included (YYYY-MM-DD, or YYYY-MM or YYYY for its last day)",
+     storeGiven<DayNumber, &Arguments::to, parseLastDay>, "not a date (YYYY-MM-DD): ", 0},
     kJson,
     kCsv,
 };
